With a format such as "(I4,(1X))", the part that is reused when items remain holds no data edit. Writing two items with it never finishes: write() keeps producing empty records. read() with such a format, or with one that has no data edit at all, uses up every remaining record of its source before it returns kEnd.

write() should go through such a format once and leave the surplus items unwritten, as it already does for a format without data edits. read() should still return kEnd, but leave the later records in the source. Formats that can take more items must behave as before.

Both write() and read() walk the flat list of edits with an index i. When i reaches edits.size() while items or destinations remain, they start a new record and set i to format.reversion(). This ends only if the edits from the reversion point on use up at least one item per pass. Nothing in the present code ensures that.

write() does have a guard against endless reversion, but it asks the wrong question. has_data is an any_of over the whole list, from edits.begin() to edits.end(), so it is true as soon as a data edit stands anywhere. After the first pass only the part from reversion() onwards is used again. A data edit before that point makes has_data true and yet is never reached a second time.

Take "(I4,(1X))" with the integers 7 and 8. The edits are I4 and a skip, and the group opens at index 1, so reversion is 1. The first pass places "   7" and applies the skip. At the end of the list next is 1, items.size() is 2 and has_data is true, so the record is ended and i goes back to 1. From then on each pass sees only the skip, ends one more empty record and returns to index 1. next stays at 1, and write() never returns.

A group with a count of 0 leads to the same state by another route. parse_list sets reversion to start before it copies the group repeat times, so for "(I4,0(I4))" the list holds one edit and reversion is 1, which is already the end of the list. With a second item, the loop ends a record, sets i to 1, finds i equal to edits.size() again and goes on without ever meeting an edit.

read() has no has_data check at all. Its loop stops only because source.next_record() eventually gives nothing. With "(I4,(1X))", two destinations and a source of the records "1", "2" and "3", it fills the first destination from "1", then fetches "2" and "3" merely to skip a column in each, and returns kEnd when the source is empty. The status is acceptable, but two records that belong to later statements are gone. A source that never ran dry would keep it looping. A format without any data edit, such as "(1X)", behaves the same way when there is a destination to fill.

The right question is whether a data edit lies between the reversion point and the end of the list. Since write() and read() need the same answer at the same moment, I put the position, the reversion point and that answer into one small class in the anonymous namespace, EditScan. It offers at_end(), take() and revert(), and revert() returns false when going back would be useless. I could instead correct the any_of range in write() and copy the check into read(), but read() lacks the guard today precisely because each function does its own bookkeeping.

Rejecting these formats in Format::parse would be simpler, but it would be wrong. "(I4,(1X))" is perfectly usable with a single item, because the end of the list is then reached with nothing left to write. Whether the format falls short depends on the number of items, which parse does not know. So parsing keeps accepting the same strings and recording the same reversion point, and only a comment there explains that the group may hold no data edit.

For write() I also consider throwing std::invalid_argument when items are left over. The present code has already settled the closest case, though: a format with no data edit is written once whatever items remain. Treating a useless reversion point in the same way keeps one rule instead of two. The price is that surplus items are dropped silently, and the comment on revert() says so. With 7 and 8, "(I4,(1X))" now breaks out after the first pass, the final end_record() closes the record, and the result is the single string "   7".

For read() I keep kEnd, because that is what a caller with a finite source gets today. Returning kOk would claim that destinations were filled when they were not. The difference is the order: revert() is asked before source.next_record(), so with the records "1", "2" and "3" the first destination becomes 1, kEnd comes back, and "2" and "3" are still in the source. The check that every destination is filled stays ahead of it, so a statement that is complete still ends with kOk.

Formats that can take more items follow the same path as before. For "(A6,2(I8),3(F8.2))" the reversion point is 3 and real edits follow it, so revert() succeeds and the walk restarts at the same index. A format without an inner group, like the "(A60)" and "(/,A60,/)" that the driver uses, has reversion 0, so the range examined is the whole list and the answer equals the old has_data. After a successful revert() the scan cannot be at its end, because at least one data edit lies ahead, so each further pass uses at least one item.

Two details of the class need care. The start of the any_of range is edits_.begin() + reversion_, which is valid even for the zero-count group, because reversion_ is taken from the size of the list while it grows and so never exceeds the final size. An empty range simply gives false. The members are initialised in declaration order, so edits_ and reversion_ must be declared before repeatable_, which is computed from them. EditScan holds a reference to the format's edits, and the format outlives the call in both functions.

Tests should pin down that "(I4,(1X))" and "(I4,0(I4))" with two integers each return exactly one record, and that one integer still gives the same record. For read(), a small RecordSource that counts its calls should show kEnd, a filled first destination and a single call to next_record(). The same source with "(1X)" covers the format without data edits. A case such as "(A6,(I4))" with several integers should confirm that ordinary reversion still starts a new record for each one.

@@ -2,10 +2,11 @@
  * Parses Fortran-style format strings into a flat list of edits, then uses that list to write
  * items into text records or to read fields from records into typed destinations. Format::parse
  * walks the text through the recursive parse_list, which expands repeat counts and groups so that
- * no nesting is left, and it notes the reversion point. write() and read() step through the edits,
- * using one item or destination for each data edit. When they reach the end of the list while
- * items remain, they begin a new record and restart at the reversion point. RecordWriter collects
- * the output records, Cursor consumes an input record, and SingleRecord lets one string serve as a
+ * no nesting is left, and it notes the reversion point. write() and read() step through the edits
+ * with an EditScan, using one item or destination for each data edit. When they reach the end of
+ * the list while items remain, they begin a new record and restart at the reversion point, unless
+ * no data edit lies from there on; then the statement ends. RecordWriter collects the output
+ * records, Cursor consumes an input record, and SingleRecord lets one string serve as a
  * RecordSource.
  */
 #include "common/format.h"
@@ -62,6 +63,8 @@
         // Only outermost groups set the reversion, and a later group replaces an earlier one. For
         // "(A6,2(I8),3(F8.2))" the edits are A,I,I,F,F,F and reversion is 3, the first copy of the
         // last group.
+        // That group need not hold a data edit: "(I4,(1X))" has reversion 1, where only the skip is
+        // left, and a group repeated 0 times adds no edits. EditScan checks what lies there.
         if (depth == 0) reversion = start;
         for (int r = 0; r < (repeat < 0 ? 1 : repeat); ++r) {
           edits.insert(edits.end(), group.begin(), group.end());
@@ -103,6 +106,34 @@
          edit.kind == Edit::Kind::kText;
 }
 
+// The position of one statement in the edits of its format. write() and read() share it, so both
+// decide in the same way whether the format can take further items. The format must outlive it.
+class EditScan {
+ public:
+  explicit EditScan(const Format& format)
+      : edits_(format.edits()),
+        reversion_(format.reversion()),
+        repeatable_(std::any_of(edits_.begin() + reversion_, edits_.end(), is_data)) {}
+
+  bool at_end() const { return next_ == edits_.size(); }
+  const Edit& take() { return edits_[next_++]; }
+
+  // Goes back to the reversion point. Returns false and stays at the end when no data edit lies
+  // from there on: another pass would never use an item, so the items left over stay unused. Data
+  // edits before the reversion point do not count, because they are not reached again.
+  bool revert() {
+    if (!repeatable_) return false;
+    next_ = reversion_;
+    return true;
+  }
+
+ private:
+  const std::vector<Edit>& edits_;
+  std::size_t reversion_;
+  bool repeatable_;  // computed from the two members above
+  std::size_t next_ = 0;
+};
+
 // The field edits of a record being written.
 class RecordWriter {
  public:
@@ -259,20 +290,18 @@
 }
 
 std::vector<std::string> write(const Format& format, std::span<const Item> items) {
-  const std::vector<Edit>& edits = format.edits();
+  EditScan scan(format);
   RecordWriter writer;
-  // Without a data edit, reversion would never consume an item and would loop forever, so such a
-  // format is written once whatever items remain.
-  const bool has_data = std::any_of(edits.begin(), edits.end(), is_data);
-  std::size_t next = 0, i = 0;
+  std::size_t next = 0;
   while (true) {
-    if (i == edits.size()) {
-      if (next == items.size() || !has_data) break;
+    if (scan.at_end()) {
+      // A format that cannot take further items is written once whatever items remain. For
+      // example, "(I4,(1X))" with 7 and 8 gives the one record "   7".
+      if (next == items.size() || !scan.revert()) break;
       writer.end_record();
-      i = format.reversion();
       continue;
     }
-    const Edit& edit = edits[i++];
+    const Edit& edit = scan.take();
     if (edit.kind == Edit::Kind::kNewRecord) {
       writer.end_record();
     } else if (edit.kind == Edit::Kind::kSkip) {
@@ -296,26 +325,28 @@
 
 ReadStatus read(const Format& format, RecordSource& source,
                 std::span<const Destination> destinations) {
-  const std::vector<Edit>& edits = format.edits();
+  EditScan scan(format);
   auto first = source.next_record();
   // No record at all is kEnd before any destination is touched.
   if (!first) return ReadStatus::kEnd;
   Cursor cursor{*first};
-  std::size_t next = 0, i = 0;
+  std::size_t next = 0;
   while (true) {
-    if (i == edits.size()) {
+    if (scan.at_end()) {
       // The statement ends once every destination is filled, even partway through a record. The
       // rest of that record is ignored.
       if (next == destinations.size()) break;
+      // When the format cannot take further items, no record could fill the destinations left.
+      // kEnd is returned without asking for one, so later records stay in the source.
+      if (!scan.revert()) return ReadStatus::kEnd;
+      // Reversion reads a fresh record. If the source has run dry, kEnd is returned with the
+      // earlier destinations already set.
       auto record = source.next_record();
       if (!record) return ReadStatus::kEnd;
       cursor = Cursor{*record};
-      // Reversion reads a fresh record. If the source has run dry, kEnd is returned with the
-      // earlier destinations already set.
-      i = format.reversion();
       continue;
     }
-    const Edit& edit = edits[i++];
+    const Edit& edit = scan.take();
     if (edit.kind == Edit::Kind::kNewRecord) {
       auto record = source.next_record();
       if (!record) return ReadStatus::kEnd;
